A formula pasted from a document or drawing often carries typographic operators: × or a middle dot for multiplication, ÷ for division, and a true minus sign or an en dash for minus. The parser rejects these today, although the meaning is clear. Such formulas should evaluate exactly as if typed with *, / and -. An error message about a faulty formula may then show the plain operator.

The split rules know each operator by one ASCII character; the last of them is `u'^'` for a power. `BuildOperationList` only uppercases and trims the text before it goes on, and neither step turns × into `*` or a true minus sign into `-`. Such a character therefore reaches the classification as itself, where it is no operator and probably no part of a name or number either, so the formula most likely ends as a syntax error. Word processors replace a typed hyphen with an en dash on their own, so a user can meet this without having chosen an unusual character.

I want to translate the characters once, at the start of `BuildOperationList`, rather than teach the rules about them. Giving `TSplitRule` a second operator character looks tempting, but the minus is also a sign in numbers and negations, so that code would probably need the same knowledge. Adding whole rules for the extra characters would duplicate the `Left` and `Right` sets, and it would upset the stages of `Step`, because stages 3 to 7 stand for the five present rules and 8 and 9 for the calls. After a translation up front, precedence and grouping follow from the existing rules.

The table covers ×, the middle dot, the dot operator, ÷, the minus sign and the en dash. Each is replaced by exactly one character, so the length of the text does not change. With present code, "2×3" keeps its × after `TrimBlanks(Expression.toUpper())` and should be refused; with the translation the text becomes "2*3", which gives 6. Likewise "A−2" with A set to 5 becomes "A-2" and gives 3. A leading sign benefits too, since "–2" becomes "-2". A formula without any of these characters passes through with the same text as before.

One reading needs a decision: a middle dot between digits, as in "2·5", means a product here and gives 10, not 2.5. That seems right, because the number settings use a point or a comma as the decimal separator. Blanks are a separate matter: "2 × 3" is still refused with "Expression has blanks" if it arrives that way. The count formulas go through `RemoveBlanks` before they are set, so they do not run into that check. The translation works on a local copy, so the caller's `Expression` string keeps the characters the user typed. The one visible side effect is that a message quoting part of a faulty formula is built from the translated text, so "2×" would probably be quoted as "2*".

A test should set one formula for each of the six characters and compare its value with that of the ASCII spelling. It should include a mixed chain such as "8÷2×3", which must give 12, and a formula that starts with a minus sign. It should also pin down that "2 × 3" still raises `EExpressionHasBlanks`, and that `Expression()` returns the text as it was given.

@@ -224,6 +224,30 @@
     {u'^', tkPower, kAtom | kCall, kAtom | kCall},
 };
 constexpr int kSplitRuleCount = int(std::size(kSplitRules));
+
+// Typographic characters that documents use for an operator of kSplitRules. The text is translated
+// before it is classified, so the rules and the sign of a number know the ASCII operators only.
+struct TOperatorAlias {
+  char16_t Typed;
+  char16_t Operator;
+};
+
+constexpr TOperatorAlias kOperatorAliases[] = {
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash, which word processors put in place of a hyphen
+};
+
+// Replaces every alias by its ASCII operator, one character for one, so the length stays the same.
+QString TranslateOperators(const QString& Text) {
+  QString result = Text;
+  for (const TOperatorAlias& alias : kOperatorAliases)
+    result.replace(QChar(alias.Typed), QChar(alias.Operator));
+  return result;
+}
 
 inline bool InSet(TTermKind k, unsigned set) { return (set & Bit(k)) != 0; }
 
@@ -835,8 +859,9 @@
 }
 
 std::unique_ptr<TOperationList> BuildOperationList(const QString& Expression, const TCustomParser& Parser) {
-  // Uppercasing makes variable names, function names and PI case-insensitive.
-  const QString text = TrimBlanks(Expression.toUpper());
+  // Uppercasing makes variable names, function names and PI case-insensitive. Typographic operators
+  // become ASCII ones here, so error messages quote the translated text.
+  const QString text = TranslateOperators(TrimBlanks(Expression.toUpper()));
   if (text.contains(QLatin1Char(' '))) throw EExpressionHasBlanks(QStringLiteral("Expression has blanks"));
 
   // Only the total counts are compared here; an order such as ")(" passes and is left to
